The tests for text inside archive members cover which members are listed, the causes of unreadable ones and the read limits, but not the match options. Add coverage that case sensitivity, whole words, all words and regular expressions decide which archive members a content search lists, so a regression there is noticed.

The opening comment describes these tests as covering the rows of members that hold the text, the causes of those that cannot be read, and the limits on the reads. Match options are absent from it. SearchCriteria has four flags for them, caseSensitive, wholeWords, allWords and regex, all false by default. If the archive step ignored one of them, the wrong members would be listed without any error, so I want each flag exercised on member data.

I use a table in which each case names its text, the one flag it turns on and the expected rows. A pointer to a SearchCriteria member holds the flag, which keeps the helper Rows and its existing callers as they are. The alternative is more parameters on Rows, but four booleans there would be hard to read at the call. The loop assigns testing::AllFormats() to criteria_ before each case, so a flag from one case cannot leak into the next.

The texts are chosen so that the flag changes the outcome. "Zeppelin" with caseSensitive should give just notes/plan.txt|19 b, whereas a search that ignores case also finds the members that spell it in lower case. "zeppelin plan" with allWords should give the same row, although no member holds those words in that order, so a plain phrase search finds nothing. "over.*reef" with regex should give the member in the inner tarball, which a literal search for those characters misses.

For wholeWords, "zeppel" should give no row, because it is only part of a word. An empty result could also come from a search that finds nothing at all, so I pair it with "reef", a complete word that must still be found. Each case expects at most one row, so the order of rows does not matter. The test also expects notes_ to be empty, so a member that could not be read is not mistaken for one without a match. The opening comment should mention the match options too.

@@ -1,7 +1,8 @@
 // The text inside archive members: DispatchArchive with a content text
 // over archives made at test time (zip, tar, 7z, gzip), with the rows of
 // the members that hold the text, the causes of those that cannot be read
-// and the limits that keep the reads bounded.
+// and the limits that keep the reads bounded. The match options (case, whole
+// words, all words, regular expression) apply to the members too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,26 @@
   }
 }
 
+TEST_F(MemberTextTest, MatchOptionsDecideWhichMembersAreListed) {
+  const struct {
+    const char* text;
+    bool engine::SearchCriteria::*option;
+    V rows;
+  } cases[] = {
+      {"Zeppelin", &engine::SearchCriteria::caseSensitive, {"notes/plan.txt|19 b"}},
+      {"zeppel", &engine::SearchCriteria::wholeWords, {}},  // only part of a word
+      {"reef", &engine::SearchCriteria::wholeWords, {"notes/inner.tar.gz/reef.txt|23 b"}},
+      {"zeppelin plan", &engine::SearchCriteria::allWords, {"notes/plan.txt|19 b"}},  // in the other order there
+      {"over.*reef", &engine::SearchCriteria::regex, {"notes/inner.tar.gz/reef.txt|23 b"}},
+  };
+  for (const auto& c : cases) {
+    criteria_ = testing::AllFormats();
+    criteria_.*c.option = true;
+    EXPECT_EQ(Rows("box.zip", c.text), c.rows) << c.text;
+    EXPECT_EQ(notes_, V{}) << c.text;
+  }
+}
+
 TEST_F(MemberTextTest, EveryFormatsMembersAreRead) {
   ASSERT_TRUE(Make("tar cf ../plain.tar notes/plan.txt notes/other.txt"));
   ASSERT_TRUE(Make("7z a -bd ../box.7z notes/plan.txt notes/other.txt"));
